The key icon does not scale well to large images. `drawKeys` and `drawKeysHard` accept any size, but above 16 pixels the outline is always 0.9 pixels wide, so at 128 or 256 it shrinks to a hairline around plain gradients and the picture looks empty. Above 64x64, the outline should grow in proportion to the image, the keys and the ring should show a highlight on the upper left, and each key shaft should show a groove. Both the soft and the hard version need this. Images up to 64x64 must stay exactly as they are, because pictures built from them are committed.

`drawKeysWith` draws one 48x48 design at whatever size it is given. It sets `scale` to `size / 48.0`, so the shapes grow with the picture. The outline is the exception: its width is chosen in pixels, 0.75 up to size 16 and 0.9 above that, and is then divided by `scale` to get design units. That is right for small icons, where a line of about one pixel is the crispest border, but nothing changes the rule when the picture gets large.

Numbers make the effect clear. At size 48, `scale` is 1 and the outline is 0.9 design units. At size 256, `scale` is about 5.33, so the same 0.9 pixels come to about 0.17 design units. The border that separates the gold key from the silver one and from the ring is then over five times thinner relative to the drawing. The second weakness is that each layer consists of one shape, one gradient and one outline colour, so a large image shows wide smooth areas with nothing on them.

The sizes in use matter for how careful I have to be. `generate.hpp` describes the generated pictures as committed, and its desktop icon sizes are 16, 32, 48 and 64, so requests above 64 probably do not exist yet. A test may well compare generated bytes with the committed files. I therefore treat everything up to and including 64 as frozen and let the new behaviour start strictly above it. `kPlainSizeLimit` holds that boundary, so the outline rule and the details cannot drift apart.

For the outline I want a width that joins the existing one without a jump. `outlinePixels` returns 0.75 up to 16 and 0.9 up to 64, exactly as now, and beyond that `0.9 * size / kPlainSizeLimit`. At 64 the outline is 0.9 pixels, or 0.675 design units, and every larger size keeps those 0.675 units. Size 128 gets 1.8 pixels and size 256 gets 3.6. Size 65 gets about 0.914, so neighbouring sizes look alike. I considered making the width proportional from 48 upwards, but that would alter a 64-pixel key image if one is ever built, for little gain.

For the details I add a list of `Detail` entries to `Layer`, each a shape and a colour. The alternative is to draw the marks after the loop in `drawKeysWith`, but the layers overlap: the ring lies over the silver key, and the gold key lies over both. Marks drawn at the end would shine through whatever covers them. When each layer carries its own marks and they are painted straight after its fill, the next layer hides them naturally, just as it hides the fill.

The light already comes from the upper left, since all three gradients in `keysDesign` run from a light colour there to a darker one at the lower right. `gleam` follows that: it takes a disc and subtracts the same disc moved right and down, which leaves a crescent on the upper left. I keep the gleams out of the rotation applied to the keys. Each key turns about its own bow centre, so the centre stays put, and an unrotated crescent keeps the light direction the same on both keys even though they are tilted by 6 and -36 degrees.

The groove is the opposite case, because it belongs to the shaft and has to turn with it. `keyGroove` builds a capsule along the shaft's axis from the same bow, bow radius, shaft half-width and length, and the caller applies the same `transformed` call as for the key. To stop the two from disagreeing, I name the shared measures in `keysDesign`, for example `sBowR`, `sShaft` and `sLength`, with the values that are passed as literals today. The key shapes themselves therefore come out identical.

Hard-edged images decide how the marks are coloured. `Canvas::fill` accepts an opacity, but `fillHard` does not, so semi-transparent highlights would need a separate treatment for `drawKeysHard`. Opaque colours chosen per layer avoid that: white and a mid grey on silver, pale blue on the ring, cream and brown on gold. A small `paint` lambda picks `fill` or `fillHard`, so the outline, body and marks of both versions go through one loop. The order of outline then body is unchanged, and the opacity stays at its default.

Each mark is intersected with its layer's shape before it is painted. With the present measures the crescents should already lie inside the bows and clear of the holes. On the silver key, for instance, the crescent reaches in to about 4.75 units from the bow centre. The intersection still costs little and means that a later change to a bow or hole cannot leave a highlight floating over a transparent area.

One edge case is the right border. By my reckoning the far corner of the gold shaft ends at about 47.8 of the 48 units, so a 0.675-unit outline is cut off slightly there. At size 48 the outline is 0.9 units, which is cut off more, so the large images are no worse than what the icon already does. Moving the key would change the frozen sizes, so I leave it.

As a concrete example, take `drawKeysHard(256)` near pixel (57, 81), which falls at about (10.8, 15.3) in the design, on the upper left of the silver bow. Under the present lines it gets a light grey close to the start of the silver gradient. With the gleam it becomes opaque white, 0xFFFFFFFF. At size 64 or below, the loop over `details` is not entered and the outline expression yields the same value as before, so the same kind of spot keeps its gradient colour.

A test should pin both sides of the boundary. For 16, 32, 48 and 64, both functions should return the same pixels as before, which a comparison with the committed icon probably covers already for the sizes it contains. For a large size such as 256, I would check the white pixel on the silver bow in the hard version and measure that the outline is several pixels thick rather than one. It is also worth checking that a large hard image still contains only alpha 0 and 255, because the header promises that.

@@ -1,6 +1,7 @@
 // Drawing code of the anti-aliased pictures: the stay-on-top push-pin (img1.bmp) and the
 // application icon's images (mainicon.ico). Coordinates are in pixels of the picture
 // (img1, the 64x64 icon image) or in units of a 48x48 design scaled to the image size.
+// That design gets highlights, grooves and a proportional outline above 64x64.
 #include "resources/generators/generate.hpp"
 #include "resources/generators/raster.hpp"
 
@@ -43,41 +44,85 @@
     return s;
 }
 
+// Images of the keys up to this size are drawn plain, with an outline of fixed pixel width.
+// Larger ones also show the details of each layer, and their outline grows with the image.
+constexpr int kPlainSizeLimit = 64;
+
+// Light on the upper left of a disc: the crescent that the same disc leaves free when it
+// is moved by shift to the right and down.
+Shape gleam(Point centre, double r, double shift) {
+    return subtract(circle(centre, r), circle({centre.x + shift, centre.y + shift}, r));
+}
+
+// The groove along the shaft of a keyShape() with the same measures; it stops short of
+// the bow and of the tip.
+Shape keyGroove(Point bow, double bowR, double shaftHalf, double length) {
+    const double top = bow.y + bowR;
+    return capsule({bow.x, top + 1}, {bow.x, top + length - 2.5}, shaftHalf * 0.28);
+}
+
+// A mark on a layer, clipped to the layer's shape. Opaque, so that it suits hard edges too.
+struct Detail {
+    Shape shape;
+    std::uint32_t colour;
+};
+
 struct Layer {
     Shape shape;
     Paint fill;
     std::uint32_t outline;
+    std::vector<Detail> details;   // drawn above kPlainSizeLimit only
 };
 
 std::vector<Layer> keysDesign() {
     std::vector<Layer> layers;
     // Silver key behind, on the left: bow at the upper left, bit at the bottom.
     const Point sBow{14.5, 19};
-    Shape silver = transformed(keyShape(sBow, 6.2, 2.2, 1.9, 19, 1), sBow, 6);
-    layers.push_back({silver, linear({9, 14}, 0xF4F5F8, {20, 42}, 0x9498A2), 0x4A4E58});
+    const double sBowR = 6.2, sShaft = 1.9, sLength = 19;
+    Shape silver = transformed(keyShape(sBow, sBowR, 2.2, sShaft, sLength, 1), sBow, 6);
+    layers.push_back({silver, linear({9, 14}, 0xF4F5F8, {20, 42}, 0x9498A2), 0x4A4E58,
+                      {{gleam(sBow, sBowR - 0.6, 0.6), 0xFFFFFF},
+                       {transformed(keyGroove(sBow, sBowR, sShaft, sLength), sBow, 6), 0x787C86}}});
     // Blue-grey split ring at the top: two turns slightly apart.
     const Point ring{22, 11.6};
     Shape turns = unite(subtract(circle(ring, 7.6), circle(ring, 5.8)),
                         subtract(circle({ring.x + 0.9, ring.y + 0.5}, 7.6), circle({ring.x + 0.9, ring.y + 0.5}, 6.3)));
-    layers.push_back({turns, linear({15, 3}, 0xB4C6DC, {29, 18}, 0x52688A), 0x2C3A50});
+    layers.push_back({turns, linear({15, 3}, 0xB4C6DC, {29, 18}, 0x52688A), 0x2C3A50,
+                      {{gleam(ring, 7.1, 0.6), 0xE4EDF8}}});
     // Larger gold-orange key in front on the right, slanting to the lower right.
     const Point gBow{28.5, 18.5};
-    Shape gold = transformed(keyShape(gBow, 7.6, 2.6, 2.4, 22, -1), gBow, -36);
-    layers.push_back({gold, linear({24, 12}, 0xFFD978, {42, 44}, 0xD0700C), 0x6E3A04});
+    const double gBowR = 7.6, gShaft = 2.4, gLength = 22;
+    Shape gold = transformed(keyShape(gBow, gBowR, 2.6, gShaft, gLength, -1), gBow, -36);
+    layers.push_back({gold, linear({24, 12}, 0xFFD978, {42, 44}, 0xD0700C), 0x6E3A04,
+                      {{gleam(gBow, gBowR - 0.7, 0.7), 0xFFF4CF},
+                       {transformed(keyGroove(gBow, gBowR, gShaft, gLength), gBow, -36), 0xA65A0C}}});
     return layers;
+}
+
+// Width of the outline in pixels: a thin crisp line in the plain images, and above them
+// the same share of the picture as at kPlainSizeLimit.
+double outlinePixels(int size) {
+    if (size <= 16) return 0.75;
+    if (size <= kPlainSizeLimit) return 0.9;
+    return 0.9 * size / kPlainSizeLimit;
 }
 
 Picture drawKeysWith(int size, bool hard) {
     const double scale = size / 48.0;
     Canvas c(size, size, scale);
-    const double outline = (size <= 16 ? 0.75 : 0.9) / scale;   // design units
+    const double outline = outlinePixels(size) / scale;   // design units
+    const auto paint = [&](const Shape& shape, const Paint& fill) {
+        if (hard) {
+            c.fillHard(shape, fill);
+        } else {
+            c.fill(shape, fill);
+        }
+    };
     for (const Layer& l : keysDesign()) {
-        if (hard) {
-            c.fillHard(grow(l.shape, outline), solid(l.outline));
-            c.fillHard(l.shape, l.fill);
-        } else {
-            c.fill(grow(l.shape, outline), solid(l.outline));
-            c.fill(l.shape, l.fill);
+        paint(grow(l.shape, outline), solid(l.outline));
+        paint(l.shape, l.fill);
+        if (size > kPlainSizeLimit) {
+            for (const Detail& d : l.details) paint(intersect(l.shape, d.shape), solid(d.colour));
         }
     }
     return c.picture();
@@ -85,6 +130,8 @@
 
 }  // namespace
 
+// The silver and the gold key on their ring, at any size; the images above 64x64 are
+// drawn in more detail.
 Picture drawKeys(int size) { return drawKeysWith(size, false); }
 Picture drawKeysHard(int size) { return drawKeysWith(size, true); }
 
